What an objective uses (a checkpoint, enemy waves, a placed group) is currently spelled out separately where the objective begins, where a resumed mission skips used ones, and where a zone move asks whether more waves are needed. A comment even warns that two of these must match, or a resumed mission wakes the wrong group. Please make this one rule that all three follow, and have checkpoints and placed groups collected and woken the same way instead of by near-identical copies. Missions must play, resume and log their warnings exactly as they do today.

The mission code has to answer one question in several places: what does this objective take from the level? A GoTo takes a checkpoint. An Attack or a Defend takes waves, a placed group, or both, depending on `deployedAndWave` and `spawnWave`. Today that answer is written out three times, in three different shapes.

`StartSpawnerAndGroup` has it as an if chain: `deployedAndWave` starts the waves and wakes a group, `spawnWave` alone starts the waves, and neither flag wakes only a group. The resume loop in `Awake` has the inverse view: it adds one to `goToCheckpointIndex` for a GoTo, and one to `deployedEnemiesWaveIndex` when `o.deployedAndWave || !o.spawnWave`. `ObjectiveWantsWaveKills` has a third form, which excludes GoTo and then tests `spawnWave || deployedAndWave`.

The three agree at present, so I am not chasing a wrong result. The weakness is that only a comment holds them together. It says that the tests must match those in `StartSpawnerAndGroup`, or a resumed mission would wake the wrong group. If somebody changes the meaning of a flag in one place, a mission played from the start still looks right, and only a resumed one goes wrong. That is easy to miss.

There is a second duplication right beside it. `Awake` fills `deployedEnemiesWaves` and `goToCheckpoints` with two blocks that differ only in the names. The GoTo case and `TurnOnNextDeployedGroup` then both do the same thing with those lists: activate the entry at the index if there is one, warn if there is not, and move the index on in either case. That last step matters, because a missing checkpoint must not shift the later ones.

I want the rule expressed as data. A small struct, `ObjectiveNeeds`, has three booleans: `checkpoint`, `waves` and `group`. A function `NeedsOf` fills it from an objective. Starting an objective, skipping it on resume and asking about more waves then each read the fields they care about, and the flags are interpreted nowhere else in these paths.

I considered keeping the if chain and giving `StartSpawnerAndGroup` a mode that only counts, so that `Awake` could call it for the used objectives. That mixes starting waves with bookkeeping, and one wrong argument would spawn enemies during a resume. A plain value with no side effects is safer, and it also serves `ObjectiveWantsWaveKills`, which neither starts nor counts anything.

I also considered making the rule a method of the objective record or of the controller. Either would need a declaration outside this file, and no other code needs the rule for now. Helpers local to the file, next to `GeneralNumber`, are enough, and the class keeps its interface. `StartSpawnerAndGroup` and `TurnOnNextDeployedGroup` stay as members, only shorter.

The flags have four combinations for an Attack or a Defend. With `deployedAndWave` set, `NeedsOf` gives waves and group whatever `spawnWave` says, because `deployedAndWave` appears on the left of both expressions. With only `spawnWave` set it gives waves and no group. With neither set it gives a group and no waves. Those are the outcomes of the present chain. For a GoTo the function returns early with only `checkpoint` set, so flags left on such a record go on meaning nothing.

Take the resume example from the comment: a mission saved at index 3 after a GoTo, an attack on a placed group and a waves-only attack. The present loop adds one to `goToCheckpointIndex` for the first, one to `deployedEnemiesWaveIndex` for the second, and nothing for the third. With `NeedsOf` the three records give checkpoint, group and waves in turn, and the loop reads only the first two fields. Starting from 0, both indices end at 1 either way.

For the zone move, take a waves-only Attack with a target of 17 and 12 kills counted, not completed and with the mission still running. The present condition is true, since `spawnWave` is set and, once `RestartKillCounter` has turned these into a target of 5 and a counter of 0, 0 is below 5. The new one reads `waves` as true and makes the same comparison. If the objective has neither flag, both versions give false, since a placed group alone is no reason to spawn waves. `WavesController` also asks this question and returns early on false, so the answer has to stay exactly the same.

The order of effects needs care. When an objective takes both, the waves start before the group is woken, and I keep that order because waking a group activates objects whose own start-up code probably runs at once. For the same reason the index moves on only after the activation, as it does now. A level without a `WavesController` still skips the waves and still wakes its group.

The shared waking helper takes the list, the index by reference and the words for whatever is missing. The warnings have to keep their full text, so the helper supplies the common beginning "LevelController: no " and the callers supply the rest, such as "deployed group 2" or "checkpoint for GoTo objective 0". The words are built even when nothing is missing, but that happens at most once per checkpoint or group, so the cost is irrelevant. An entry whose object has been destroyed is still passed over silently, and the index still advances. The collecting helper does nothing when there is no holder, so a list that was filled some other way is not cleared.

I leave the switch in `CheckForCurrentObjective` on the objective type. The kill target and the defend timer depend on the type and not on what the objective takes from the level, so driving the switch from `ObjectiveNeeds` would only obscure it. The comment in `Awake` about matching tests loses its point and goes, while its worked example stays, and the note at the top of the file should say where the rule now lives.

Since nothing should change for a player, the tests worth having compare the two paths. For each flag combination, play an objective from the start and note which group the next one wakes, then resume at that next objective and check that the same group wakes. A GoTo with stray flags set should use up a checkpoint and no group. One more case should have fewer checkpoints than GoTo objectives and check both the warning and that the index still moves on.

@@ -4,7 +4,8 @@
  * saved index. ObjectiveComplete moves that index on and calls CheckForCurrentObjective again,
  * until no objective is left and LevelComplete raises the win after a delay. GameWin or GameOver
  * then books the result once, and Revive reopens a lost mission. Kill targets are kept as absolute
- * values of the shared kill counter, so whatever resets the counter must adjust them too.
+ * values of the shared kill counter, so whatever resets the counter must adjust them too. What an
+ * objective takes from the level (a checkpoint, waves, a placed group) is decided in NeedsOf alone.
  */
 #include "mission/LevelController.h"
 
@@ -56,6 +57,51 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What an objective takes from the level when it begins.
+struct ObjectiveNeeds {
+    bool checkpoint = false;  // uses up the next checkpoint
+    bool waves = false;       // asks the WavesController for enemies
+    bool group = false;       // uses up the next placed group
+};
+
+// Beginning an objective, skipping a used one on resume and asking for more waves all read this, so
+// a resumed mission wakes the same group as one played from the start.
+ObjectiveNeeds NeedsOf(const GameConfigData::Objective& objective) {
+    ObjectiveNeeds needs;
+    if (objective.objectiveType == ObjectiveType::GoTo) {
+        // The two flags mean nothing for a GoTo, whatever its record holds.
+        needs.checkpoint = true;
+        return needs;
+    }
+    // deployedAndWave asks for both, spawnWave alone only for waves, and neither only for a group.
+    needs.waves = objective.deployedAndWave || objective.spawnWave;
+    needs.group = objective.deployedAndWave || !objective.spawnWave;
+    return needs;
+}
+
+// Fills `pieces` with the children of `holder` in their order and switches each off. Without a
+// holder the list stays as it is.
+void CollectPieces(Transform* holder, std::vector<Ref<Transform>>& pieces) {
+    if (!holder) return;
+    pieces.clear();
+    for (Transform* child : holder->children()) {
+        pieces.emplace_back(child);
+        child->gameObject().SetActive(false);
+    }
+}
+
+// Wakes the piece at `index`, or warns that the level has no `what`. The index moves on even when
+// the piece was missing, so later objectives keep their own pieces.
+void WakeNextPiece(std::vector<Ref<Transform>>& pieces, int& index, const std::string& what) {
+    if (index < static_cast<int>(pieces.size())) {
+        if (Transform* piece = pieces[static_cast<size_t>(index)].Get())
+            piece->gameObject().SetActive(true);
+    } else {
+        Log::Warning("LevelController: no " + what);
+    }
+    index += 1;
 }
 
 }  // namespace
@@ -107,31 +153,16 @@
         if (e->preSpawned) e->preSpawnedLevel = prespawnedEnemiesLevel;
     // The order of the children is the order of use: the groups start inactive and
     // TurnOnNextDeployedGroup wakes them one at a time. The checkpoints below work the same way.
-    if (Transform* holder = deployedEnemiesWavesHolder.Get()) {
-        deployedEnemiesWaves.clear();
-        for (Transform* child : holder->children()) {
-            deployedEnemiesWaves.emplace_back(child);
-            child->gameObject().SetActive(false);
-        }
-    }
-    if (Transform* holder = goToCheckpointsHolder.Get()) {
-        goToCheckpoints.clear();
-        for (Transform* child : holder->children()) {
-            goToCheckpoints.emplace_back(child);
-            child->gameObject().SetActive(false);
-        }
-    }
+    CollectPieces(deployedEnemiesWavesHolder.Get(), deployedEnemiesWaves);
+    CollectPieces(goToCheckpointsHolder.Get(), goToCheckpoints);
     // A mission resumed past its first objective starts past the checkpoints and groups those used.
     if (GameConfigData::Mission* m = CurrentMission(); m && saves) {
-        // The tests must match those in StartSpawnerAndGroup, or a resumed mission would wake the
-        // wrong group. Resuming at objective 3 after a GoTo, an attack on a placed group and a
-        // waves-only attack skips one checkpoint and one group.
+        // Resuming at objective 3 after a GoTo, an attack on a placed group and a waves-only attack
+        // skips one checkpoint and one group.
         for (int k = 0; k < saves->currentObjective && k < static_cast<int>(m->objectives.size()); ++k) {
-            const GameConfigData::Objective& o = m->objectives[static_cast<size_t>(k)];
-            if (o.objectiveType == ObjectiveType::GoTo)
-                goToCheckpointIndex += 1;
-            else if (o.deployedAndWave || !o.spawnWave)
-                deployedEnemiesWaveIndex += 1;
+            const ObjectiveNeeds needs = NeedsOf(m->objectives[static_cast<size_t>(k)]);
+            if (needs.checkpoint) goToCheckpointIndex += 1;
+            if (needs.group) deployedEnemiesWaveIndex += 1;
         }
     }
 }
@@ -281,15 +312,8 @@
     if (hud) hud->UpdateObjectives();
     switch (objective.objectiveType) {
         case ObjectiveType::GoTo:
-            if (goToCheckpointIndex < static_cast<int>(goToCheckpoints.size())) {
-                if (Transform* c = goToCheckpoints[static_cast<size_t>(goToCheckpointIndex)].Get())
-                    c->gameObject().SetActive(true);
-            } else {
-                Log::Warning("LevelController: no checkpoint for GoTo objective " + std::to_string(index));
-            }
-            // The index moves on even when the checkpoint was missing, so later GoTo objectives
-            // keep their own checkpoints.
-            goToCheckpointIndex += 1;
+            WakeNextPiece(goToCheckpoints, goToCheckpointIndex,
+                          "checkpoint for GoTo objective " + std::to_string(index));
             break;
         case ObjectiveType::Attack:
             StartSpawnerAndGroup(objective);
@@ -308,28 +332,17 @@
     CheckForGoToSecondaryObjectives();
 }
 
-// Both flags are read in order: deployedAndWave starts the waves and a placed group, spawnWave
-// alone starts only the waves, and neither wakes only a group.
+// An objective that takes both starts its waves before its placed group wakes.
 void LevelController::StartSpawnerAndGroup(const GameConfigData::Objective& objective) {
-    WavesController* waves = wavesController.Get();
-    if (objective.deployedAndWave) {
-        if (waves) waves->StartSpawningEnemies();
-        TurnOnNextDeployedGroup();
-    } else if (objective.spawnWave) {
-        if (waves) waves->StartSpawningEnemies();
-    } else {
-        TurnOnNextDeployedGroup();
-    }
+    const ObjectiveNeeds needs = NeedsOf(objective);
+    if (needs.waves)
+        if (WavesController* waves = wavesController.Get()) waves->StartSpawningEnemies();
+    if (needs.group) TurnOnNextDeployedGroup();
 }
 
 void LevelController::TurnOnNextDeployedGroup() {
-    if (deployedEnemiesWaveIndex < static_cast<int>(deployedEnemiesWaves.size())) {
-        if (Transform* g = deployedEnemiesWaves[static_cast<size_t>(deployedEnemiesWaveIndex)].Get())
-            g->gameObject().SetActive(true);
-    } else {
-        Log::Warning("LevelController: no deployed group " + std::to_string(deployedEnemiesWaveIndex));
-    }
-    deployedEnemiesWaveIndex += 1;
+    WakeNextPiece(deployedEnemiesWaves, deployedEnemiesWaveIndex,
+                  "deployed group " + std::to_string(deployedEnemiesWaveIndex));
 }
 
 void LevelController::ObjectiveComplete() {
@@ -435,8 +448,7 @@
 bool LevelController::ObjectiveWantsWaveKills() {
     if (MissionOver()) return false;
     const GameConfigData::Objective* o = CurrentObjective();
-    return o && !o->completed && o->objectiveType != ObjectiveType::GoTo &&
-           (o->spawnWave || o->deployedAndWave) && EnemyHud::enemyKills < defendMaxEnemyKills;
+    return o && !o->completed && NeedsOf(*o).waves && EnemyHud::enemyKills < defendMaxEnemyKills;
 }
 
 void LevelController::RestartKillCounter() {
